Turning the mouse wheel over a panel always drives the vertical scroll bar. When the content is too wide but not too tall, the wheel therefore gives the user nothing useful, and the only way to reach the right-hand part is the horizontal bar itself. The wheel should move the content sideways when the horizontal bar is shown and has room to move, while the vertical bar is hidden or has no range. Panels that can scroll vertically with a visible bar must keep today's behaviour. A wheel turn should still stop the panel from following the bottom.

In OnEvent, a mouse event with MK_WHEEL sets m_userScrolled, goes to m_pVScrollBar if that pointer is not null, and is then reported as absorbed. The horizontal bar is never considered. That is right for tall content, but a panel whose content overflows only to the right has a vertical bar with nothing to scroll. The event is consumed there, and neither the horizontal bar nor the panel's parent can make use of it.

Take content 260 wide in a client width of 180, with a height that fits and both bars in automatic mode. After a draw the horizontal bar is visible with a maximum of 80, because updateBar sets content minus client, and the vertical bar is hidden. Today a wheel turn goes to the hidden vertical bar and the horizontal position does not change. With the new rule the horizontal bar receives the same event and can move within its range of 0 to 80. If the content were also 40 too tall, the vertical bar would be visible with a maximum of 40, and it would receive the event both before and after the change.

The decision needs two facts about a bar: whether it is visible, and whether its maximum is above 0. The maximum alone is not enough, because the last branch of updateBar hides a bar without calling setMax. If the vertical content shrinks from 260 to 100 in a client height of 180, the bar disappears but still reports a maximum of 80. Testing only getMax would keep sending the wheel to that hidden bar. Visibility alone is not enough either: ES_SBM_ALWAYS_VISIBLE shows a bar even when the content fits, and setMax turns the resulting negative or zero difference into 0.

I could reset the maximum whenever a bar is hidden and then test only the range. That would change what getMax returns to other code, and it would also affect the position of hidden bars, which is a separate question from where the wheel goes. I prefer to leave updateBar's behaviour alone and to note there that the old maximum survives, since the new check depends on it.

Another possibility is to offer the event to the vertical bar first and try the horizontal one if it did not move. That would make the wheel switch direction as soon as a tall panel reaches its top or bottom, which would be surprising in a panel that overflows both ways. Choosing the bar from its visibility and range, rather than from its current position, keeps the direction stable while the content stays the same.

When neither bar can scroll, I keep the vertical bar as the receiver, so a panel that has not yet been drawn, or whose content fits, handles the wheel as it does now. A missing bar is treated as unable to scroll, and OnEvent still checks the chosen pointer before using it. One consequence is intended: a vertical bar that has been hidden while it still has a range now gives way to a visible horizontal bar with a range.

I leave the assignment to m_userScrolled in front of the selection. A wheel turn already ends the following of the bottom whatever the bar does with it, and a change event from the horizontal bar also sets the flag. Sideways wheel movement therefore has the same effect on following as dragging that bar. The return value stays true as well, so the wheel is still absorbed by the panel.

A test should draw a panel with one wide, short child and check that the wheel changes the horizontal position. The direction in which a horizontal bar moves for a positive Wheel value has to be checked in the bar class, so the test should probably start from a middle position. It should also cover content that overflows both ways, where only the vertical position moves, and content that was tall and then shrinks, where the hidden vertical bar must not keep the wheel.

@@ -4,7 +4,8 @@
  * measuring the content's extent on the way. That extent then sets the range and visibility of the
  * bars, which in turn decide the client area used by the next frame. A flag set by wheel and
  * scroll bar events stops the vertical bar from following the bottom until scrollToBottom clears
- * it.
+ * it. The wheel moves the vertical bar, or the horizontal one when just that one is shown with
+ * room to move.
  */
 #include "engine/gui-ext/CGUIPanel.h"
 
@@ -18,6 +19,27 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// True when the bar is shown and has room to move. Both are checked, because a visible bar can
+// have a maximum of 0 and a hidden one can still have the maximum of earlier, larger content.
+bool canScroll(const IGUIScrollBar* bar)
+{
+    return bar && bar->isVisible() && bar->getMax() > 0;
+}
+
+// The bar that gets the wheel. The current positions play no part, so that the wheel does not
+// change direction when tall content reaches its top or bottom. When neither bar can scroll, the
+// vertical one is returned, which may be null.
+IGUIScrollBar* selectWheelBar(IGUIScrollBar* vertical, IGUIScrollBar* horizontal)
+{
+    if (!canScroll(vertical) && canScroll(horizontal))
+        return horizontal;
+    return vertical;
+}
+
+} // namespace
 
 CGUIPanel::CGUIPanel(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle,
                      bool border, E_SCROLL_BAR_MODE vMode, E_SCROLL_BAR_MODE hMode)
@@ -132,9 +154,12 @@
 bool CGUIPanel::OnEvent(const SEvent& event)
 {
     if (event.Kind == EK_MOUSE_INPUT && event.Mouse.Event == MK_WHEEL) {
+        // Set for either bar: moving the horizontal one ends the following of the bottom too.
         m_userScrolled = true;
-        if (m_pVScrollBar)
-            m_pVScrollBar->OnEvent(event);
+        // Content that is too wide but not too tall scrolls sideways.
+        IGUIScrollBar* bar = selectWheelBar(m_pVScrollBar, m_pHScrollBar);
+        if (bar)
+            bar->OnEvent(event);
         return true;
     }
     // The caller is not compared, so moving the horizontal bar also ends the following of the
@@ -161,6 +186,8 @@
         bar->setVisible(true);
         bar->setMax(content - client);
     } else {
+        // The bar keeps its last maximum while it is hidden, so the maximum alone does not tell
+        // whether there is anything to scroll; see canScroll.
         bar->setVisible(false);
     }
 }
